The bypass host tests play every block at exactly the length the plug-in was prepared for. Real hosts also send shorter blocks whose length changes from one to the next, and a crossfade or a latency delay that miscounts over such blocks would go unnoticed here. Please cover the host's bypass with blocks of changing lengths, by both of its roads and at every oversampling factor. A switch in either direction should stay free of clicks, bypassed output should be the input at the reported latency, and a tone cut while bypassed should not come back. Existing cases should keep playing as they do.

The class that plays audio through the plug-in, `Player`, has only one idea of a block. `playBlock` fills `blockSize` samples, hands the whole `buffer` to `processBlock` or `processBlockBypassed`, records `blockSize` samples and moves `position` on by the same amount. Nothing in it can send the plug-in a shorter block, so whatever a test does with a `Player`, the plug-in only ever sees one length.

That length is 256 samples, and it is also the maximum the instance is prepared for. A VST3 host is allowed to send anything up to that maximum, and many do, for example when they cut a block at a loop point or at an automation event. A bypass crossfade has to carry its progress from one block to the next, and a latency delay has to move on by the number of samples it received. Both can be wrong in ways that a constant block length hides.

With 256-sample blocks the pattern is always the same. The 10 ms crossfade is 480 samples at 48 kHz, so if it starts with the block that brings the switch, it fills that block and ends 224 samples into the next one. A ramp that assumed the prepared length for each block would still come out right, and so would a delay that advanced by the prepared length instead of the real one.

The need is therefore an option on `Player` for how the host cuts its audio. I add a `Blocks` choice next to `Road`, because the two describe the same host: one says how it bypasses, the other how it sends blocks. `Blocks::whole` is the default constructor argument, so every `Player` built with two arguments still plays 256-sample blocks.

For the changing lengths I use a fixed cycle, 256, 64, 7, 128, 31 and 200, rather than random numbers. A failure then happens at the same place on each run. The cycle includes the prepared maximum, some odd lengths that are no multiple of 4 or 8, and a block much shorter than the crossfade. No length is zero or above the maximum, so the host stays within what it promised.

One pass through the cycle is 686 samples. When a switch comes with the 7-sample block, the following blocks of 128, 31 and 200 bring the total to 366, and the crossfade only ends inside the 256-sample block after them. It therefore crosses five blocks instead of two. When the switch comes with the 256-sample block, it also crosses five blocks, but in a different order.

The start positions differ as well. Playing 0.6 s asks for 28800 samples. In whole blocks `play` stops after 113 blocks, at sample 28928, which is a multiple of 256. With the cycle it stops after 42 passes, at sample 28812, which is 140 samples past a multiple of 256. The tone is thus at another phase when the switch arrives, which is a useful variation in itself.

It would not be enough to play the cycle and switch at whatever block happens to be next. Most lengths would then never carry a switch, and which ones did would depend on the durations in the test. So `Player` also gets `playUntilNextIs`, which plays on until the block of a wanted length is due. It always ends for a length in the cycle when the player uses `Blocks::split`, and it plays at most five extra blocks.

In `playBlock` I keep `buffer` at its full size and give the plug-in a second `AudioBuffer` that refers to the same memory with the shorter length. Resizing `buffer` for each block would also work, but it would mix the storage with the host's choice. The generation and the recording still go through `buffer`, and only their loop bounds change. `position` moves on by the real length, so the tone stays continuous and `in` and `out` stay aligned sample for sample.

I prefer a new test to another loop around the existing ones. The new one has a different shape, with one instance playing on while the switch meets each length in turn, and a third loop level would mostly shift existing lines. The existing checks stay exactly as they are, and a failure in the new test points straight at the handling of block lengths.

For each length the test bypasses the pedal for at least 0.4 s and then plays it for at least 0.6 s. `measureSwitch` compares the largest step in each span with the steady sounds, and the ratio has to stay within `allowedStepRatio`. I keep that limit instead of inventing another, because a host that sends shorter blocks should not get a worse crossfade. The test also checks that the pedal is playing before each length's switch to bypass, so a silent pedal cannot pass.

The bypassed output is compared with the input exactly, from 0.05 s after the switch until the pedal comes back on. That is well past the crossfade. This comparison is the sharpest of the checks for the delay: a read position that is off by one sample after a 7-sample block gives a different value almost at once, while the step measurement could miss it.

The last part cuts the tone while the pedal is bypassed, waits, and switches the pedal on with the 7-sample block. The peak from 0.05 s after the cut must stay below `silenceLimit`. I do this once per road and factor, not for each length, since it needs more than a second of audio each time. The shortest block is the one most likely to expose a reset that does its work over a whole block.

Both roads are covered, although the comment on `Road` says that the framework turns the bypassed call into the same parameter. The cost is about eight seconds of audio for each pair of road and factor, rendered without waiting for real time, so the added run time is probably modest. That still has to be checked at the highest oversampling factor. I also expect the plug-in to pass, since shorter blocks are part of the VST3 contract, but only a run of the built bundle confirms it.

@@ -22,7 +22,8 @@
 // by a click on the footswitch in the editor while the host's audio thread runs, at every
 // oversampling factor. A switch goes from one sound to the other without a click; bypassed, the
 // output is the input at the latency the plug-in reports; nothing the pedal held before a bypass
-// comes back when it is switched on; silence stays silent.
+// comes back when it is switched on; silence stays silent. The host's blocks have the length it
+// prepared the plug-in for or, in a test of their own, lengths that change from one to the next.
 namespace
 {
 constexpr double rate = 48000.0;
@@ -50,6 +51,14 @@
 
 const char* roadName (Road road) { return road == Road::parameter ? "bypass parameter" : "bypassed process call"; }
 
+/** How the host cuts its audio: every block of the 256 samples it prepared the plug-in for, or
+    blocks that change length from one to the next and are never longer than that, as hosts send
+    when they cut a block at a loop point or at an automation event. */
+enum class Blocks { whole, split };
+
+constexpr int shortestBlock = 7;
+constexpr int splitLengths[] = { blockSize, 64, shortestBlock, 128, 31, 200 }; // played in turn, again and again
+
 /** What went in and what came out, left channel, sample by sample. */
 struct Recording
 {
@@ -86,7 +95,8 @@
     audio thread does, bypassed when the host says so, and records them. One thread plays. */
 struct Player
 {
-    Player (juce::AudioPluginInstance& p, Road r) : plugin (p), road (r), buffer (2, blockSize)
+    Player (juce::AudioPluginInstance& p, Road r, Blocks b = Blocks::whole)
+        : plugin (p), road (r), blocks (b), buffer (2, blockSize)
     {
         recording.in.reserve (samples (30.0));
         recording.out.reserve (samples (30.0));
@@ -100,8 +110,9 @@
 
     void playBlock()
     {
+        const auto length = nextLength();
         const auto toneNow = tone.load();
-        for (int i = 0; i < blockSize; ++i)
+        for (int i = 0; i < length; ++i)
         {
             const auto x = toneNow ? toneLevel * (float) std::sin (juce::MathConstants<double>::twoPi * toneHz * (double) (position + i) / rate)
                                    : 0.0f;
@@ -110,14 +121,17 @@
             recording.in.push_back (x);
         }
 
+        // The block the plug-in gets: the start of the buffer, as long as this block is.
+        juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), 2, length);
         if (road == Road::bypassedCall && hostBypass)
-            plugin.processBlockBypassed (buffer, midi);
+            plugin.processBlockBypassed (block, midi);
         else
-            plugin.processBlock (buffer, midi);
-
-        for (int i = 0; i < blockSize; ++i)
+            plugin.processBlock (block, midi);
+
+        for (int i = 0; i < length; ++i)
             recording.out.push_back (buffer.getSample (0, i));
-        position += blockSize;
+        splitBlock = (splitBlock + 1) % juce::numElementsInArray (splitLengths);
+        position += length;
         recorded.store ((size_t) position);
     }
 
@@ -129,10 +143,21 @@
             plugin.getBypassParameter()->setValue (shouldBypass ? 1.0f : 0.0f);
     }
 
+    int nextLength() const { return blocks == Blocks::split ? splitLengths[splitBlock] : blockSize; }
+
+    /** Plays on until the next block has this length, one of splitLengths (for Blocks::split). */
+    void playUntilNextIs (int length)
+    {
+        while (nextLength() != length)
+            playBlock();
+    }
+
     size_t now() const { return (size_t) position; }
 
     juce::AudioPluginInstance& plugin;
     const Road road;
+    const Blocks blocks;
+    int splitBlock = 0; // the next block's place in splitLengths
     juce::AudioBuffer<float> buffer;
     juce::MidiBuffer midi;
     long long position = 0;
@@ -248,6 +273,59 @@
             EXPECT_EQ (difference, on) << what << ": bypassed, the output at " << (double) (difference - off) / rate
                                        << " s after the switch is " << r.out[juce::jmin (difference, r.out.size() - 1)]
                                        << ", not the input from " << latency << " samples before";
+        }
+}
+
+// The same while the host sends blocks of changing lengths: a switch to bypass and one back reach
+// the plug-in with a block of each length in turn, so the 10 ms crossfade (480 samples) starts in
+// a long or a very short block and runs on through blocks of other lengths. Then the tone is cut
+// while bypassed, and nothing of it comes back when the shortest block switches the pedal on.
+TEST (Vst3HostBypass, ASwitchWithABlockOfAnyLengthCrossfadesAndBringsNothingBack)
+{
+    kztest::RestartFromAnotherThreadFilter filter;
+    Instance instance;
+    ASSERT_TRUE (instance.isValid());
+    auto& plugin = *instance.plugin;
+
+    for (auto road : { Road::parameter, Road::bypassedCall })
+        for (int factor = 0; factor < numFactors; ++factor)
+        {
+            const auto what = juce::String (factorName (factor)) + ", " + roadName (road);
+            instance.prepareAt (factor);
+            const auto latency = plugin.getLatencySamples();
+            Player player (plugin, road, Blocks::split);
+            const auto& r = player.recording;
+            player.play (0.6);
+
+            for (auto length : splitLengths)
+            {
+                player.playUntilNextIs (length);
+                const auto off = player.now();
+                player.setBypass (true);
+                player.play (0.4);
+                player.playUntilNextIs (length);
+                const auto on = player.now();
+                player.setBypass (false);
+                player.play (0.6);
+
+                const auto at = what + ", with a block of " + juce::String (length);
+                EXPECT_GT (r.peak (off - samples (0.2), off), 0.05f) << at << ": the pedal plays";
+                EXPECT_LE (measureSwitch (r, off, on).ratio(), allowedStepRatio) << at << ": switched to bypass";
+                EXPECT_LE (measureSwitch (r, on, player.now()).ratio(), allowedStepRatio) << at << ": switched on";
+                EXPECT_EQ (r.firstDifferenceFromInput (off + samples (0.05), on, latency), on)
+                    << at << ": bypassed, the output is not the input " << latency << " samples before";
+            }
+
+            player.setBypass (true);
+            player.play (0.3);
+            player.tone.store (false);
+            const auto silentFrom = player.now();
+            player.play (0.5);
+            player.playUntilNextIs (shortestBlock);
+            player.setBypass (false);
+            player.play (0.5);
+            const auto burst = r.peak (silentFrom + samples (0.05), player.now());
+            EXPECT_LT (burst, silenceLimit) << what << ": switched on after the tone was cut, peak " << dbfs (burst) << " dBFS";
         }
 }
 
